The mouse checks for the form surface exercise too few gestures. The rubber band is drawn in one diagonal direction, with a single move, and only once per form. The click that must deselect follows one straight downward drag. The border zones are probed at one form size. A mistake in another drag direction, in a drag that goes out and comes back, in a second gesture or in a resized form would pass unnoticed. Please cover those situations, along with more points on the border bands, and keep what is checked today.

The present band test makes one gesture: it presses at (50, 50), drags to (-10, 10), and expects `form.band()` to be `QRect(QPoint(-10, 10), QPoint(50, 50))`. The comment above that check promises that the band spans the press point and the current point whatever the drag direction. Only the up-and-left direction is exercised, so the comment claims more than the test establishes.

The gap is easy to show with values. Suppose the form built the band as a rectangle from the current point to the press point, without ordering the coordinates. For the present gesture this gives corners (-10, 10) and (50, 50), which is exactly the expected rectangle. For a drag from (10, 10) to (50, 50) the same mistake gives a top-left of (50, 50) and a bottom-right of (10, 10), which is an invalid rectangle. The present lines accept that mistake, and a down-and-right case rejects it.

I therefore want the band test to be driven by data, with one row per diagonal direction. The existing gesture stays as a row with the same points and the same expected rectangle. The down-and-left row goes from (50, 10) to (-10, 50) and must give the same rectangle as the existing one, because it joins the other two corners. The two rightward rows start at x = 10 and end at x = 50, and both expect the corners (10, 10) and (50, 50).

I choose the coordinates so that the selection result does not rest on an unstated rule. The existing comment says that the corner of `a`, (20, 20), lies in the band, and that `b` at (20, 200) lies below it. In the new rows the band still ends at x = 50 and y = 50, and it still starts to the left of and above (20, 20). Whether the form tests the corner or an overlap, `a` is hit and `b` is missed, just as in the present gesture.

A single move also leaves open whether the band follows the pointer back. One row therefore goes from (10, 10) out to (60, 250) and returns to (50, 50). On the way the pointer passes below the corner of `b`, so the band covers (20, 200) for a moment. A band that only ever grew would end with its bottom-right corner at (60, 250) and would pick `b` on release. The row expects (50, 50) as that corner and `b` unselected.

The present comment also says that selection is applied on release, but the only selection checks come after `releaseSurface`. If the elements became selected during the drag or on the click, the test would still pass. I add a check between `clickSurface` and `releaseSurface` that neither `a` nor `b` is selected. This is safe because `deselectAll` runs just before the gesture, and it turns the comment into something the test enforces.

The deselecting click has a similar weakness. The present lines press at (200, 200) and drag to (200, 250), with the remark that a drag without width makes no band. The same reasoning holds for a drag straight up, for a move that ends on the press point, and for a press with no move at all. These become rows beside the existing one. The plain click matters most, since it is the ordinary way for a user to clear the selection.

I do not add a purely sideways drag, which has width but no height. The present lines state only the rule about width, and they say nothing about a band of zero height. Any expectation there would be a guess about the form's implementation, so it has to be settled from that code first.

The click test also relies on the text input being selected when it is added, which its comment asserts but no line confirms. If adding an element stopped selecting it, the later check that `input` is not selected would hold trivially. I check `input.selected()` before the gesture, so that the deselection is a real change of state.

Both tests now need to press at one point and move through a varying number of others. A small helper, `dragAlong`, takes the path, presses at its first point and drags through the rest. It leaves `clickSurface` and `releaseSurface` to the caller, because the tests have to look at the form before and between those calls. Hiding the whole gesture in the helper would be shorter, but it would remove the place where the band and the delayed selection can be checked.

State left over from one gesture to the next needs its own test, because a data row gets a fresh form each time. On one form I draw a band around `a`, then make a plain click, then draw a band around `b`. The click must deselect `a`, which fails if the form still believes that a band is in progress. The second band goes from (50, 240) to (10, 190) and must have the corners (10, 190) and (50, 240), which fails if the first press point is reused. At the end `b` is selected and `a` is not.

For the border zones, the last rows of the table give the top and bottom edges one pixel each, at (100, 0) and (100, 96). I add the outermost and innermost columns of the left and right bands, the innermost row of the top band, the last row, the last pixel of the corner and the middle of the surface. I leave out the first rows beyond the top and bottom bands, since the rows around them do not fix those limits explicitly.

The table uses one form size, so it cannot tell a band measured from the current size from one that was computed once. A separate test gives one form three sizes in turn: 200 by 100, 120 by 60 and 300 by 180. At each size a point 3 pixels from the far edges must be `Right`, `Bottom` or `BottomRight`. At 120 by 60, for example, the corner point is (117, 57). Once the form is 300 by 180, that point and (197, 97) lie well inside, so both must be `Client`. I prefer this to a size column in the table, because separate rows would never resize an existing form.

None of this needs anything new from the form. The tests use the same calls and public fields as before, and each expectation carries over a rule that the present checks or their comments already state. The header comment should mention the resized form, the drag directions and the successive gestures, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a ZXFlashForm paints and handles its design surface: the grid dots, the outline and
  * background colour, pictures and background pictures lying under elements, and the kept surface
  * picture after a change followed by a partial repaint. It also checks which border zone a surface
- * point falls in, and the rubber-band selection driven by the press, drag, click and release calls
- * in that order. Each test builds a form over a RecordingHost, sets its public fields directly,
- * then probes single pixels or the selection state.
+ * point falls in, also after the form changes size, and the rubber-band selection driven by the
+ * press, drag, click and release calls in that order, in each diagonal direction and from one
+ * gesture to the next. Each test builds a form over a RecordingHost, sets its public fields
+ * directly, then probes single pixels, border zones or the selection state.
  */
 #include "document/flash_form.h"
 #include "elements/bk_image.h"
@@ -47,6 +48,14 @@
             if (image.pixel(x, y) == qRgb(0, 0, 0))
                 found << QPoint(x, y);
     return found;
+}
+
+// Presses the surface at the first point of the path and drags through the others in order. The
+// click and the release that end the gesture are left to the caller.
+void dragAlong(ZXFlashForm& form, const QList<QPoint>& path) {
+    form.pressSurface(path.first());
+    for (const QPoint point : path.mid(1))
+        form.dragOnSurface(point);
 }
 
 } // namespace
@@ -64,8 +73,12 @@
     void repaintsShowEveryChange();
     void borderBand_data();
     void borderBand();
+    void borderBandFollowsFormSize();
+    void clickWithoutBandDeselects_data();
     void clickWithoutBandDeselects();
+    void bandSelectsOnRelease_data();
     void bandSelectsOnRelease();
+    void gesturesFollowOneAnother();
 };
 
 // The counts match one dot at every (9 + 10 i, 9 + 10 j) inside the surface: 9 and 19 fit in 25,
@@ -237,6 +250,15 @@
     QTest::newRow("bottom-left") << QPoint(0, 99) << HitZone::BottomLeft;
     QTest::newRow("top") << QPoint(100, 0) << HitZone::Top;
     QTest::newRow("bottom") << QPoint(100, 96) << HitZone::Bottom;
+    // The outermost and innermost pixels of the bands of the 200 x 100 surface, and its middle.
+    QTest::newRow("left, outermost column") << QPoint(0, 50) << HitZone::Left;
+    QTest::newRow("left, innermost column") << QPoint(4, 50) << HitZone::Left;
+    QTest::newRow("right, innermost column") << QPoint(196, 50) << HitZone::Right;
+    QTest::newRow("right, outermost column") << QPoint(199, 50) << HitZone::Right;
+    QTest::newRow("top, innermost row") << QPoint(100, 4) << HitZone::Top;
+    QTest::newRow("bottom, outermost row") << QPoint(100, 99) << HitZone::Bottom;
+    QTest::newRow("last pixel") << QPoint(199, 99) << HitZone::BottomRight;
+    QTest::newRow("middle") << QPoint(100, 50) << HitZone::Client;
 }
 
 void TestSurface::borderBand() {
@@ -248,14 +270,45 @@
     QTEST(form.borderHitTest(point), "zone");
 }
 
+// The bands are measured from the size the form has now, not from the one it had before.
+void TestSurface::borderBandFollowsFormSize() {
+    RecordingHost host;
+    ZXFlashForm form(host);
+    for (const QSize size : {QSize(200, 100), QSize(120, 60), QSize(300, 180)}) {
+        form.width = size.width();
+        form.height = size.height();
+        const int midX = size.width() / 2, midY = size.height() / 2;
+        // 3 pixels from the right and bottom edges.
+        const int right = size.width() - 3, bottom = size.height() - 3;
+        QCOMPARE(form.borderHitTest(QPoint(right, midY)), HitZone::Right);
+        QCOMPARE(form.borderHitTest(QPoint(midX, bottom)), HitZone::Bottom);
+        QCOMPARE(form.borderHitTest(QPoint(right, bottom)), HitZone::BottomRight);
+        QCOMPARE(form.borderHitTest(QPoint(0, midY)), HitZone::Left);
+        QCOMPARE(form.borderHitTest(QPoint(midX, 0)), HitZone::Top);
+    }
+    // The corners of the two smaller sizes lie well inside the 300 x 180 surface.
+    for (const QPoint formerCorner : {QPoint(197, 97), QPoint(117, 57)})
+        QCOMPARE(form.borderHitTest(formerCorner), HitZone::Client);
+}
+
+void TestSurface::clickWithoutBandDeselects_data() {
+    QTest::addColumn<QList<QPoint>>("path");
+    // No path has any width, so none of them makes a band.
+    QTest::newRow("straight down") << QList<QPoint>{QPoint(200, 200), QPoint(200, 250)};
+    QTest::newRow("straight up") << QList<QPoint>{QPoint(200, 200), QPoint(200, 150)};
+    QTest::newRow("onto the press point") << QList<QPoint>{QPoint(200, 200), QPoint(200, 200)};
+    QTest::newRow("no move at all") << QList<QPoint>{QPoint(200, 200)};
+}
+
 void TestSurface::clickWithoutBandDeselects() {
+    QFETCH(QList<QPoint>, path);
     RecordingHost host;
     ZXFlashForm form(host);
     ZXFormBaseComponent& input = form.addTextInput();
+    QVERIFY(input.selected());
     // The calls follow the mouse order of press, move, click and release; the click lands on empty
     // surface.
-    form.pressSurface(QPoint(200, 200));
-    form.dragOnSurface(QPoint(200, 250)); // no width: no band
+    dragAlong(form, path);
     form.clickSurface();
     form.releaseSurface();
     // The text input, selected when added, is deselected by the click, and host.panelShownFor
@@ -265,7 +318,23 @@
     QVERIFY(!form.bandDragging());
 }
 
+void TestSurface::bandSelectsOnRelease_data() {
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QRect>("band");
+    // The leftward drags end past the left edge of the surface.
+    const QRect pastEdge(QPoint(-10, 10), QPoint(50, 50));
+    const QRect inside(QPoint(10, 10), QPoint(50, 50));
+    QTest::newRow("up and left") << QList<QPoint>{QPoint(50, 50), QPoint(-10, 10)} << pastEdge;
+    QTest::newRow("down and left") << QList<QPoint>{QPoint(50, 10), QPoint(-10, 50)} << pastEdge;
+    QTest::newRow("down and right") << QList<QPoint>{QPoint(10, 10), QPoint(50, 50)} << inside;
+    QTest::newRow("up and right") << QList<QPoint>{QPoint(10, 50), QPoint(50, 10)} << inside;
+    // On its way the band covers the corner of the lower element, (20, 200), and leaves it again.
+    QTest::newRow("out and back")
+        << QList<QPoint>{QPoint(10, 10), QPoint(60, 250), QPoint(50, 50)} << inside;
+}
+
 void TestSurface::bandSelectsOnRelease() {
+    QFETCH(QList<QPoint>, path);
     RecordingHost host;
     ZXFlashForm form(host);
     ZXFormBaseComponent& a = form.addTextInput();
@@ -273,13 +342,13 @@
     a.moveTo(20, 20);
     b.moveTo(20, 200);
     form.deselectAll();
-    form.pressSurface(QPoint(50, 50));
-    form.dragOnSurface(QPoint(-10, 10)); // dragged past the edge
+    dragAlong(form, path);
     QVERIFY(form.bandDragging());
     // The band spans the press point and the current point whatever the drag direction, and it
     // keeps negative coordinates.
-    QCOMPARE(form.band(), QRect(QPoint(-10, 10), QPoint(50, 50)));
-    form.clickSurface();
+    QTEST(form.band(), "band");
+    form.clickSurface();
+    QVERIFY(!a.selected() && !b.selected());
     // Selection is applied on release: a's corner (20, 20) lies in the band, b at (20, 200) lies
     // below it, and the band then ends.
     form.releaseSurface();
@@ -288,5 +357,37 @@
     QVERIFY(!form.bandDragging());
 }
 
+// Each gesture starts from its own press; nothing of the band before it is left over.
+void TestSurface::gesturesFollowOneAnother() {
+    RecordingHost host;
+    ZXFlashForm form(host);
+    ZXFormBaseComponent& a = form.addTextInput();
+    ZXFormBaseComponent& b = form.addTextInput();
+    a.moveTo(20, 20);
+    b.moveTo(20, 200);
+    form.deselectAll();
+    dragAlong(form, {QPoint(50, 50), QPoint(10, 10)});
+    form.clickSurface();
+    form.releaseSurface();
+    QVERIFY(a.selected());
+
+    // A plain click after the band deselects what the band selected.
+    dragAlong(form, {QPoint(200, 200)});
+    form.clickSurface();
+    form.releaseSurface();
+    QVERIFY(!a.selected());
+    QVERIFY(!form.bandDragging());
+
+    // The second band, around b's corner, spans its own two points and leaves a alone.
+    dragAlong(form, {QPoint(50, 240), QPoint(10, 190)});
+    QVERIFY(form.bandDragging());
+    QCOMPARE(form.band(), QRect(QPoint(10, 190), QPoint(50, 240)));
+    form.clickSurface();
+    form.releaseSurface();
+    QVERIFY(b.selected());
+    QVERIFY(!a.selected());
+    QVERIFY(!form.bandDragging());
+}
+
 QTEST_MAIN(TestSurface)
 #include "tst_surface.moc"
